Apply on the alarm settings page can fail and still close as if it had worked. When the settings file cannot be written, the operator gets a notice, but the page goes back to the file's old values and the manager disappears, so the choices have to be made again. When deleting old events fails, nothing is said at all. Keep the page open with the operator's choices when either step fails, and tell the operator when the deletion could not be carried out. After a deletion that did succeed, a retry of the save should not ask for it again.

OnApply does two independent things, saving the settings and deleting old events, but only the return value of DeleteOldEvents decides what happens to the page. The result of WriteSettings triggers a notice and is then forgotten. If DeleteOldEvents returns 1, ReloadControls runs, and that is the same call Cancel makes: the controls return to the loaded file values and the manager is hidden. A failed save therefore ends exactly like a cancelled one, apart from the notice.

The second problem is in DeleteOldEvents. DeleteEventsBefore returns false when its statement could not run, for example because there is no usable database, but the present line drops that result and the function goes on to return 1. OnApply takes the 1 as success. The operator has just confirmed an irreversible deletion, sees the page close, and has every reason to believe the rows are gone.

Take a file that holds R001 as 0 and cannot be written, and an operator who ticks motion detection with no deletion chosen. Today WriteSettings returns false, the notice is posted, DeleteOldEvents(0) returns 1 because there is nothing to do, and ReloadControls clears the motion box and hides the manager. Alarm raising reads the controls directly, so motion alarms are switched off again too. With the new lines, saved is false, ReloadControls is skipped, and the box stays ticked on an open page, ready for another Apply. For the deletion, take months equal to 3 and a database that refuses the statement: today the result is 1 and the page closes silently, while the new lines post a notice and return 0, so OnApply returns early and the three-month choice stays selected.

I keep the order of the two steps and still run the deletion after a failed save. Returning straight after the notice would be shorter, but it would make the event log depend on a settings file it has nothing to do with, and an operator who wants to prune the log would be blocked by an unwritable CFG folder. The deletion has its own confirmation, so the operator still decides about it separately.

That choice creates one combination that needs care: the save fails and the deletion succeeds. If the page simply stayed as it was, the radio button would still ask for the deletion, and the next Apply, meant only to retry the save, would bring up the confirmation again. So in that case I check m_pNothing, which shares an exclusive button group with the other deletion choices, and leave everything else alone. When no deletion was chosen, m_pNothing is already checked and the call has no effect.

In DeleteOldEvents I return 0 for a failed statement instead of inventing a third result. A declined confirmation already returns 0, and OnApply already treats anything but 1 as a reason to keep the page open. What differs is the notice, which a declined confirmation does not need because the operator made that decision. It goes through GetTrans and ShowNotice like the save notice. GetTrans returns the English text when the language database has no entry, so the new message is usable before it is translated.

Cancel becomes more likely after a failed save, because the page is now still there. WriteSettings calls LoadSettings whether or not the writes succeeded, so Cancel goes back to what the file holds at that moment. The comment there speaks only of keys that were just written, so I correct it, including the case of an incomplete file, where LoadKeys leaves the list empty and each setting reads as 0. I also state in the comment at the top that reloading hides the manager, since that is the reason Apply must not do it after a failure.

A test should make the settings file unwritable, change a checkbox, call OnApply, and expect the checkbox to keep its new state and the manager to stay visible. A second test should make the deletion statement fail and expect DeleteOldEvents to return 0, a notice, and an unchanged DeleteMonths. A third should combine a failed save with a successful deletion and expect DeleteMonths to be 0 while the other controls keep their values. A fully successful Apply still reaches ReloadControls and should be covered as well.

@@ -4,8 +4,9 @@
  * controls, so it has to run before Init, Apply, Cancel or Test, because these use the control
  * pointers directly. The message handlers instead treat a null m_pMotion or m_pSoundOn as a page
  * that is not built yet. Settings go from the profile file through LoadSettings into
- * ReloadControls, and come back through WriteSettings on Apply. The test timer and the alarm beeps
- * both play whatever sound the list has selected.
+ * ReloadControls, and come back through WriteSettings on Apply. ReloadControls also hides the
+ * manager, so Apply calls it only when the settings are saved and no deletion was refused or
+ * failed. The test timer and the alarm beeps both play whatever sound the list has selected.
  */
 #include "QV_cEventSetup.h"
 
@@ -183,7 +184,9 @@
   if (profile::Read(file.toStdString(), kSection, Key(7)).isEmpty()) {
     written = profile::Write(file.toStdString(), kSection, Key(7), "1") && written;
   }
-  // Reloads the keys that were just written, so a later Cancel returns to them.
+  // Reloads what the file holds now, so a later Cancel returns to it: the values just written or,
+  // when writing failed, the ones the file still has. An incomplete file leaves the list empty,
+  // and each setting then reads as 0.
   LoadSettings();
   return written;
 }
@@ -242,9 +245,20 @@
   if (!RequireAdministrator()) return;
   // Read before WriteSettings, which does not touch the radio buttons.
   const int months = DeleteMonths();
-  if (!WriteSettings()) QV_cUserDB::ShowNotice(QV_cMultiLanguage::GetTrans("The alarm settings could not be saved."));
-  // If the deletion is refused, the radio choice remains so the operator can try again.
-  if (DeleteOldEvents(months) == 1) ReloadControls();
+  const bool saved = WriteSettings();
+  if (!saved) QV_cUserDB::ShowNotice(QV_cMultiLanguage::GetTrans("The alarm settings could not be saved."));
+  // The deletion does not depend on the settings file, so it runs after a failed save too. If it is
+  // refused or fails, the page stays open and the radio choice remains so the operator can try
+  // again.
+  if (DeleteOldEvents(months) != 1) return;
+  if (saved) {
+    ReloadControls();
+    return;
+  }
+  // Reloading now would replace the operator's unsaved choices with the file's values and hide the
+  // manager. Only the deletion choice is reset: that part is done, and another Apply, made to save
+  // the settings, must not ask for it again.
+  m_pNothing->setChecked(true);
 }
 
 void QV_cEventSetup::OnCancel() { ReloadControls(); }
@@ -258,7 +272,12 @@
       "Event log will be deleted.\n\nDeleted data is impossible to recover.\n\nContinue?");
   // Declining the confirmation leaves the log untouched and returns 0.
   if (!QV_cUserDB::AskConfirm(caption, text)) return 0;
-  DeleteEventsBefore(PruneCutoff(std::time(nullptr), months));
+  // A statement that could not run counts as not done; unlike a declined confirmation, the operator
+  // has to be told about it.
+  if (!DeleteEventsBefore(PruneCutoff(std::time(nullptr), months))) {
+    QV_cUserDB::ShowNotice(QV_cMultiLanguage::GetTrans("The old events could not be deleted."));
+    return 0;
+  }
   return 1;
 }
 
